Drawing the landscape preview costs far more than the land in it warrants. Every box is considered again at every texel of the picture, however small the box is, and its flattened shape is worked out afresh each time. A heightmap is also sampled at every texel, even when it holds no hills at all. This runs on the main thread, and the cost multiplies as layouts grow or a larger side is asked for. The work should follow the ground that each box and the hills can reach, and the picture itself must stay the same.

The height pass in ZNFE_DrawLandscapePreview walks the picture texel by texel and calls PreviewTop at each centre. PreviewTop then walks the whole box list. The number of box tests is therefore the number of texels times the number of boxes. With the picker's side of 64 that is 4096 tests per box, and with a side of 256 it is 65536.

Most of those tests answer that the point lies outside. A typical piece covers a small part of the square, yet it is asked about at the far corners too. PreviewTop also recomputes values that depend only on the box: the squared flat length of each axis it reaches and the growing sum for the top. None of these changes from one texel to the next.

The heightmap has the same shape of problem. Whenever one is passed, PreviewHill is called for every texel. The scan that finds the square has already looked at every sample and knows where the raised ones lie, but it folds that knowledge into the shared low and high values and then loses it. A flat heightmap still pays for a full grid of lookups.

I turn the loop round. The grid starts at kPreviewNone, each box raises the texels it covers, and the hills raise it afterwards. A maximum taken over boxes gives the same value whether the outer loop runs over texels or over boxes. The hills are still taken into the maximum after the boxes, as they are now.

The important part is choosing which texels a box visits. The obvious candidate is the upright rectangle that the square search already computes from the absolute axis components. I do not use it, because the inside test is not that rectangle. It compares the distance along each flattened axis with Half, and for a leaning box the region it accepts need not fit within the rectangle. Using it could silently drop texels that are drawn today.

Instead I derive the limits from the inside test itself. Two flattened axes that cross bound a parallelogram, and its largest distance from the centre along x and z has a closed form using their cross product. I take the smallest limits over the three pairs of axes. Axes whose flat value is below 0.25 are skipped, exactly as the inside test skips them. Near-parallel pairs are skipped too, because their crossing point is far away and poorly determined.

When no pair qualifies, the limits stay infinite and the box visits the whole grid. That preserves an odd present result: a box with no sufficiently flat axis passes the inside test everywhere, and one with a single flat axis forms an endless strip. Both are drawn as before, only without the saving. Making them narrower would be a separate decision about the picture.

The limits only choose candidates. Each visited texel still goes through the same expression for along and the same comparison with Half, using the centre computed from the same corner and cell. I widen the range by at least one texel on each side, so that rounding in the limits cannot remove a texel that the test would accept. For layouts of ordinary size, that rounding is a small fraction of a texel.

Consider a square from -55 to 55 at side 64, so a texel is 1.71875 units wide. An upright box with centre (20, 3, -10) and halves 5, 3 and 5 is tested at 4096 texels today. With the new limits it visits columns 39 to 47 and rows 21 to 29, which is 81 texels. In both cases the test accepts columns 41 to 46 and rows 23 to 28, and those 36 texels get at least the height 6.

For the hills I keep a second pair of bounds that only raised samples widen. Ground still slopes from a raised sample down to its bare neighbour, so the visited range extends one sample spacing beyond the bounds, plus the texel margin. The same bounds then widen the square. If no sample is raised they remain inside out at world and -world, so merging them changes neither limit.

Take a scale of 10, no boxes and a single raised sample in column 49 and row 49. It spans nothing, so the whole landscape square of half width 150 is shown, and today there are 4096 hill lookups. The new range is columns 29 to 32 and the same rows, which makes 16 lookups. The bounds are equal in this case, so the check for hills must accept Low equal to High; a strict comparison would erase the hill.

Broken values need care because the range is converted to unsigned integers. A NaN centre makes both comparisons in the range function false, which leaves the full range and never casts a NaN. Limits far outside the picture are cut to zero or to the side before the cast. A box whose top is not finite is still dropped, now once rather than at every texel.

The square search itself keeps its rules: the same finite check, the same margin factor of 0.55 and the same clamping of the middle. Only the storage of its limits changes, because the layout and the hills now need separate bounds. The signature and the returned texels stay as they are, so neither the picker nor its tests have to change.

A test should compare pictures rather than count work. Useful layouts are a small turned box beside a large one, a leaning box, boxes touching the landscape's edge, and a box whose axes all stand up. On the heightmap side, a flat one should give the same texels as a null one, and a single raised sample should still appear. Running these at sides 1, 64 and 256 would cover the ends of the ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated landscape into a small square of coloured texels and copies such a square into
  * a bitmap resource. The drawing half finds the square to show from the boxes and the raised
- * heightmap samples, takes the highest ground under each texel, and then colours, lights and rims
- * that height grid in a second pass. It works in generator units: world values such as the
+ * heightmap samples, raises a grid of texel heights to each box and then to the hills, visiting
+ * only the texels that each can reach, and then colours, lights and rims that height grid in a
+ * second pass. It works in generator units: world values such as the
  * heightmap's are divided by the generator's scale on the way in, and heights are multiplied by it
  * again for colouring. The showing half shares no state with it; the caller passes the texels and
  * their side from one to the other.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,35 +36,91 @@
 // and never scaled or blended.
 constexpr float kPreviewNone = -1e30f;
 
-// The top of the highest box over the generator point (x, z), or kPreviewNone.
-float PreviewTop(const std::vector<OrientedBox*>& boxes, float x, float z)
-{
-    float top = kPreviewNone;
-    for (const OrientedBox* box : boxes) {
-        if (box == nullptr)
-            continue;
-        const float dx = x - box->Centre.x, dz = z - box->Centre.z;
-        // The box seen from above: its extent along each axis, flattened onto the ground.
-        bool inside = true;
-        float height = box->Centre.y;
-        for (int k = 0; k < 3 && inside; ++k) {
-            const XVector3& a = box->Axis[k];
-            const float flat = a.x * a.x + a.z * a.z;
-            // The upward reach of the three axes adds up to the box's top. The loop may stop early
-            // with a partial sum, but then the point lies outside and the sum is dropped.
-            height += std::fabs(a.y) * box->Half[k];
-            if (flat < 0.25f)
-                continue; // an axis that mostly stands up
-            // Dividing by the squared flat length gives the distance in the axis's own units,
-            // comparable with Half even when the axis leans. With axis (0.6, 0.8, 0) and half 10
-            // the flattened edge is at dx = 6: 3.6 / 0.36 = 10.
-            const float along = (dx * a.x + dz * a.z) / flat;
-            inside = std::fabs(along) <= box->Half[k];
+// A rectangle on the ground in generator units: x, then z.
+struct PreviewBounds
+{
+    float Low[2], High[2];
+
+    void Widen(int k, float from, float to)
+    {
+        Low[k] = std::min(Low[k], from);
+        High[k] = std::max(High[k], to);
+    }
+};
+
+// The texels over the shown square: its north-west corner (x, then z) and a texel's size.
+struct PreviewGrid
+{
+    float Corner[2];
+    float Cell;
+    uint32_t Side;
+
+    float Middle(int k, uint32_t index) const { return Corner[k] + (float(index) + 0.5f) * Cell; }
+};
+
+// Texels along one side of the grid, End not included.
+struct PreviewRun
+{
+    uint32_t First, End;
+};
+
+// The texels whose centres may lie in low .. high along x (k 0) or z (k 1), with at least one more
+// on either side against rounding. A NaN bound fails its test and leaves that end open.
+PreviewRun PreviewReach(const PreviewGrid& grid, int k, float low, float high)
+{
+    const float from = (low - grid.Corner[k]) / grid.Cell, to = (high - grid.Corner[k]) / grid.Cell;
+    PreviewRun run = {0, grid.Side};
+    if (from > 1.5f)
+        run.First = uint32_t(std::min(from - 1.5f, float(grid.Side)));
+    if (to < float(grid.Side) - 1.5f)
+        run.End = uint32_t(std::max(to + 1.5f, 0.0f));
+    return run;
+}
+
+// Raises the grid to the box's top at every texel whose centre the box covers.
+void PreviewRaiseBox(const PreviewGrid& grid, const OrientedBox& box, std::vector<float>* tops)
+{
+    // The upward reach of the three axes adds up to the box's top.
+    float flat[3], height = box.Centre.y;
+    for (int k = 0; k < 3; ++k) {
+        const XVector3& a = box.Axis[k];
+        flat[k] = a.x * a.x + a.z * a.z;
+        height += std::fabs(a.y) * box.Half[k];
+    }
+    if (!std::isfinite(height))
+        return;
+    // Two flattened axes that cross bound a parallelogram round the centre; this is how far it goes
+    // along x and z. Without such a pair the box may cover any texel.
+    float reach[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const XVector3 &a = box.Axis[i], &b = box.Axis[j];
+        const float cross = a.x * b.z - a.z * b.x;
+        if (flat[i] < 0.25f || flat[j] < 0.25f || !(cross * cross >= 0.01f * flat[i] * flat[j]))
+            continue; // an axis that mostly stands up, or two that run nearly the same way
+        const float p = box.Half[i] * flat[i], q = box.Half[j] * flat[j];
+        reach[0] = std::min(reach[0], (p * std::fabs(b.z) + q * std::fabs(a.z)) / std::fabs(cross));
+        reach[1] = std::min(reach[1], (p * std::fabs(b.x) + q * std::fabs(a.x)) / std::fabs(cross));
+    }
+    const PreviewRun columns = PreviewReach(grid, 0, box.Centre.x - reach[0], box.Centre.x + reach[0]);
+    const PreviewRun rows = PreviewReach(grid, 1, box.Centre.z - reach[1], box.Centre.z + reach[1]);
+    for (uint32_t row = rows.First; row < rows.End; ++row)
+        for (uint32_t column = columns.First; column < columns.End; ++column) {
+            const float dx = grid.Middle(0, column) - box.Centre.x, dz = grid.Middle(1, row) - box.Centre.z;
+            bool inside = true;
+            for (int k = 0; k < 3 && inside; ++k) {
+                if (flat[k] < 0.25f)
+                    continue;
+                // Dividing by the squared flat length gives the distance in the axis's own units,
+                // comparable with Half even when the axis leans. With axis (0.6, 0.8, 0) and half
+                // 10 the flattened edge is at dx = 6: 3.6 / 0.36 = 10.
+                const float along = (dx * box.Axis[k].x + dz * box.Axis[k].z) / flat[k];
+                inside = std::fabs(along) <= box.Half[k];
+            }
+            float& top = (*tops)[size_t(row) * grid.Side + column];
+            if (inside)
+                top = std::max(top, height);
         }
-        if (inside && std::isfinite(height))
-            top = std::max(top, height);
-    }
-    return top;
 }
 
 // The heightmap's ground under the world point (x, z), bilinear between its samples, in world
@@ -88,6 +146,25 @@
     return kHeightmapMinimum.y + h * kHeightmapExtent.y;
 }
 
+// Raises the grid to the heightmap's hills, whose raised samples lie within the bounds.
+void PreviewRaiseHills(const PreviewGrid& grid, const HeightmapLogicEntity& heightmap, float scale,
+                       const PreviewBounds& hills, std::vector<float>* tops)
+{
+    // The ground slopes from a raised sample down to its bare neighbour, so the hills go on for one
+    // sample spacing beyond the bounds.
+    const float alongX = kHeightmapExtent.x / float(kHeightmapColumns - 1) / scale;
+    const float alongZ = kHeightmapExtent.z / float(kHeightmapRows - 1) / scale;
+    const PreviewRun columns = PreviewReach(grid, 0, hills.Low[0] - alongX, hills.High[0] + alongX);
+    const PreviewRun rows = PreviewReach(grid, 1, hills.Low[1] - alongZ, hills.High[1] + alongZ);
+    for (uint32_t row = rows.First; row < rows.End; ++row)
+        for (uint32_t column = columns.First; column < columns.End; ++column) {
+            const float hill = PreviewHill(heightmap, grid.Middle(0, column) * scale, grid.Middle(1, row) * scale);
+            float& top = (*tops)[size_t(row) * grid.Side + column];
+            if (hill != kPreviewNone)
+                top = std::max(top, hill / scale);
+        }
+}
+
 // Blends low to middle over the first half of the range and middle to high over the second. A
 // share of 0.25 gives u = 0.5, halfway between the first two colours: 110, 130, 68.
 void PreviewColour(float share, uint8_t* out)
@@ -113,8 +190,8 @@
     const std::vector<OrientedBox*>& boxes = generator.GetBoxLists().Boxes;
     // The square the layout spans, with a margin, inside the landscape's own square.
     const float world = kPreviewWorldHalf / scale;
-    // Starts inside out, so low stays above high when nothing widens it.
-    float low[2] = {world, world}, high[2] = {-world, -world};
+    // Both start inside out, so Low stays above High when nothing widens them.
+    PreviewBounds span = {{world, world}, {-world, -world}}, hills = span;
     for (const OrientedBox* box : boxes) {
         if (box == nullptr)
             continue;
@@ -126,10 +203,8 @@
             for (int a = 0; a < 3; ++a)
                 reach += std::fabs((&box->Axis[a].x)[axis]) * std::fabs(box->Half[a]);
             const float centre = (&box->Centre.x)[axis];
-            if (std::isfinite(centre) && std::isfinite(reach)) {
-                low[k] = std::min(low[k], centre - reach);
-                high[k] = std::max(high[k], centre + reach);
-            }
+            if (std::isfinite(centre) && std::isfinite(reach))
+                span.Widen(k, centre - reach, centre + reach);
         }
     }
     // The hills count towards the square as the pieces do.
@@ -139,36 +214,32 @@
                 if (!(heightmap->GetHeight(i, j) > 0.0f))
                     continue;
                 const XVector3 at = heightmap->GetCellPosition(i, j);
-                low[0] = std::min(low[0], at.x / scale);
-                high[0] = std::max(high[0], at.x / scale);
-                low[1] = std::min(low[1], at.z / scale);
-                high[1] = std::max(high[1], at.z / scale);
+                hills.Widen(0, at.x / scale, at.x / scale);
+                hills.Widen(1, at.z / scale, at.z / scale);
             }
+    // Without a raised sample the bounds are still inside out and widen nothing.
+    for (int k = 0; k < 2; ++k)
+        span.Widen(k, hills.Low[k], hills.High[k]);
     float half = world, middle[2] = {0.0f, 0.0f};
     // With no land, or a single raised sample that spans nothing, the whole landscape square is
     // shown.
-    if (low[0] < high[0] && low[1] < high[1]) {
+    if (span.Low[0] < span.High[0] && span.Low[1] < span.High[1]) {
         // Half the longer span would be 0.5; 0.55 leaves the margin. A span of 1000 gives half
         // 550, and the middle is then kept within world - 550 of the origin.
-        half = std::clamp(std::max(high[0] - low[0], high[1] - low[1]) * 0.55f, 1e-3f, world);
+        half = std::clamp(std::max(span.High[0] - span.Low[0], span.High[1] - span.Low[1]) * 0.55f, 1e-3f, world);
         for (int k = 0; k < 2; ++k)
-            middle[k] = std::clamp((low[k] + high[k]) * 0.5f, -world + half, world - half);
-    }
-    const float cell = 2.0f * half / float(side);
-    // The heights first, a texel's centre at a time (rows from the north).
+            middle[k] = std::clamp((span.Low[k] + span.High[k]) * 0.5f, -world + half, world - half);
+    }
+    const PreviewGrid grid = {{middle[0] - half, middle[1] - half}, 2.0f * half / float(side), side};
+    // The heights first, taken at the texels' centres (rows from the north): a box at a time, then
+    // the hills.
     std::vector<float> tops(size_t(side) * side, kPreviewNone);
-    for (uint32_t row = 0; row < side; ++row)
-        for (uint32_t column = 0; column < side; ++column) {
-            const float x = middle[0] - half + (float(column) + 0.5f) * cell;
-            const float z = middle[1] - half + (float(row) + 0.5f) * cell;
-            float top = PreviewTop(boxes, x, z);
-            if (heightmap != nullptr) {
-                const float hill = PreviewHill(*heightmap, x * scale, z * scale);
-                if (hill != kPreviewNone)
-                    top = std::max(top, hill / scale);
-            }
-            tops[size_t(row) * side + column] = top;
-        }
+    for (const OrientedBox* box : boxes)
+        if (box != nullptr)
+            PreviewRaiseBox(grid, *box, &tops);
+    // A single raised sample has Low equal to High and is a hill all the same.
+    if (heightmap != nullptr && hills.Low[0] <= hills.High[0])
+        PreviewRaiseHills(grid, *heightmap, scale, hills, &tops);
     std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
     const auto at = [&tops, side](int32_t column, int32_t row) {
         // Beyond the picture counts as sea, so land touching its edge gets the dark rim too.
